The wire tests for maps keyed by an enumeration use a single unknown key and no repeated key. Pin down that several unknown keys are written after the known ones in byte order, and that a later equal key wins, so a regression there gets caught.

The case that ends with the expected text {"DAYS":2,"SECONDS":1,"WEEKS":3} covers maps keyed by TimeUnit. Its output has two listed keys and one unlisted one, WEEKS, and each key occurs once. This pins declaration order and the place of one unknown key. It says nothing about how two unknown keys are ordered between themselves, or about what happens when a key is given twice. The contract of enum_map promises both: unknown keys follow the known ones by their bytes, and of equal keys the last one given wins.

I add two entries to the same parameterised suite rather than a separate TEST, because each is just a value and its exact text, which is what Case holds. Spelling out a Handle and its value() for every key would bury the keys, so two small helpers, unit and unknown_unit, go next to literal and variable, which do the same job for StringConstant. I leave the existing case as it is.

For the ordering case, the keys are b, a, NANOSECONDS and B with the values 1, 2, 3 and 4, and the expected text is {"NANOSECONDS":3,"B":4,"a":2,"b":1}. The choice of keys matters. B sorts before NANOSECONDS by bytes, so a plain sort of all the key texts would put B first and fail. B before a also rules out an order that ignores case, and giving b before a rules out keeping the caller's order.

For repeated keys, DAYS is given with 1 and then 3, and WEEKS with 2 and then 4, interleaved so that equal keys are not neighbours in the input. The expected text is {"DAYS":3,"WEEKS":4}. A known key is held as an enumeration value and an unknown one as text, so the two probably compare along different paths, and one case exercises both. Keeping the first value or writing a key twice would change the text and fail.

@@ -64,6 +64,8 @@
 Value node(TNode fields) { return TUnion::node(std::move(fields)).value(); }
 Value literal(std::string_view s) { return StringConstant::literal(s).value(); }
 Value variable(std::string_view s) { return StringConstant::variable(s).value(); }
+Value unit(api::TimeUnit::Enumerator u) { return Handle<api::TimeUnit>(u).value(); }
+Value unknown_unit(std::string_view s) { return unknown<api::TimeUnit>(s).value(); }
 std::string wrapped(const std::string& inner, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += R"({"type":"set","set":)";
@@ -152,6 +154,23 @@
                     {Handle<api::TimeUnit>(api::TimeUnit::days).value(), Value::i32(2)}});
              },
              R"({"DAYS":2,"SECONDS":1,"WEEKS":3})"},
+        // "B" sorts before "NANOSECONDS" by bytes, yet follows it as an unknown key.
+        Case{"enum_keyed_map_unknown_keys_last_by_bytes",
+             [] {
+               return enum_map({{unknown_unit("b"), Value::i32(1)},
+                                {unknown_unit("a"), Value::i32(2)},
+                                {unit(api::TimeUnit::nanoseconds), Value::i32(3)},
+                                {unknown_unit("B"), Value::i32(4)}});
+             },
+             R"({"NANOSECONDS":3,"B":4,"a":2,"b":1})"},
+        Case{"enum_keyed_map_later_equal_key_wins",
+             [] {
+               return enum_map({{unit(api::TimeUnit::days), Value::i32(1)},
+                                {unknown_unit("WEEKS"), Value::i32(2)},
+                                {unit(api::TimeUnit::days), Value::i32(3)},
+                                {unknown_unit("WEEKS"), Value::i32(4)}});
+             },
+             R"({"DAYS":3,"WEEKS":4})"},
         Case{"string_set_sorted_unique", [] { return string_set({"b", "a", "b"}); },
              R"(["a","b"])"},
         Case{"enum_unknown_value", [] { return unknown<api::TimeUnit>("bar").value(); },
